The thread tests check the exit code for only one kind of library error escaping Run: a plain one with a single code. Library errors can also belong to a derived class, carry a system code or a cause, come from the memory error pool, or be thrown by a raise function. Extend the tests so that each of these is shown to end the thread with the error's own library code. They should also show that Run's local objects are destroyed however Run is left, because thread code relies on that to release its resources.

Thread promises that a library error escaping Run ends the thread with the error's code, and that anything else ends it with 10. ThrowingThread exists to check that promise, but its enum has only LibraryError, StandardError, Integer and Normal. The single library case throws a new QorError::Exception with code 42, which is the root class, comes from the ordinary heap, and has neither a cause nor a second code. That is the simplest error the library can produce, so it says little about the others.

The error header shows how much variety there is. Win32Error carries a system code beside its library code. MemoryError has its own operator new and takes its storage from a fixed pool of 16 slots. Any Exception may own a cause that has a code of its own. Library code also normally throws through the Raise functions, which the tests of escaping errors do not use. Each of these can plausibly go wrong in a way that an error with just the code 42 cannot reveal.

The Win32Error case shows this best. Today no kind throws one, so nothing in the table says which of its two numbers becomes the exit code. I construct it with library code 43 and system code ERROR_ACCESS_DENIED, which is 5, and expect 43. If thread startup reported the system code, the check would see 5. If startup failed to recognise the derived pointer as a library error, it would see 10. The three possible outcomes are distinct numbers, so a failure also tells me its cause.

The error with a cause follows the same idea. The outer error has code 45 and the inner one has code 46, and the table expects 45. Had I given both the same code, the case would pass even if the code were taken from the innermost cause. I want a short comment in the table saying that 46 belongs to the cause, because a reader who sees 45 followed by 47 may otherwise take the gap for a mistake.

The pooled MemoryError gets code 44, and the one thrown by RaiseRangeError gets 47. The raise function matters because it decides how the pointer is thrown, while the other cases contain the throw expression themselves. RaiseRangeError is declared noreturn, so its case needs no break or return after the call. I choose it over RaiseError because it probably throws a class from the LogicError branch, which none of the other cases touches.

The second gap is what happens to Run's locals. The present loop resumes, joins and compares exit codes, and nothing in it observes whether the stack of Run was unwound. Anyone writing a Run that holds a UniqueHandle or a similar owner depends on its destructor running when an error escapes. Since the exception has to be caught for its code to become the exit code, the language guarantees the unwinding, and the check can rest on that guarantee.

To observe it, I put a small guard object at the top of ThrowingThread::Run that sets a flag in its destructor. It is constructed before the switch, so every kind passes through it, including Normal, which returns 3. For LibraryError the current loop establishes only the exit code 42. The new loop establishes 42 and also that leftRun is true. The flag is a public volatile member, because the worker thread writes it and the test thread reads it. The read comes after Join, so the worker has already finished by then.

I considered a separate test with its own thread class for the unwinding. It would have to repeat the throwing cases or cover only one or two of them, whereas the existing loop already visits each kind. Extending the table keeps each error and its expected code together, and the one additional expectation applies to all the rows. The existing rows keep their values: 42 for the plain error, 10 for the standard exception and the integer, and 3 for the normal return.

The new enumerators go between LibraryError and StandardError, which shifts the numbers printed after "kind" in a failure message. That number only identifies the row, and no expectation depends on it. The guard holds a reference to the flag, so I delete its copy operations to keep a second copy from setting the flag early. The comment at the top of the file describes where the exit code comes from, so it should also state the rule for library errors and mention Run's locals.

I deliberately do not check how many pool slots are in use after the MemoryError case. The header says that whoever catches an error must delete it, so the startup routine probably frees the slot, but that is a question of ownership and not of exit codes. Before asserting it, I would have to check the routine itself. The tests need no further include, since the file already has the headers for QorError, Win32Error and the standard exceptions.

@@ -1,7 +1,9 @@
 /*
  * Tests QorOs::Thread. A subclass's Run executes on a thread that starts suspended, so the derived
  * object is fully built before Resume lets Run touch it. Join and Wait observe the end. The exit
- * code comes from Run's return value, from Terminate, or from an exception that escapes Run.
+ * code comes from Run's return value, from Terminate, or from an exception that escapes Run: a
+ * library error gives its own library code, whatever its class, and anything else gives 10. Run's
+ * locals are destroyed when an exception escapes, just as on a normal return.
  * Thread can also attach to an existing thread by id, throwing a library error when it cannot open
  * it, and DuplicateCurrentThreadHandle yields a real handle rather than the pseudo-handle.
  */
@@ -29,16 +31,50 @@
   volatile bool ran = false;
 };
 
+// Sets the flag when it is destroyed, which shows that the scope holding it was left properly.
+class FlagOnExit {
+public:
+  explicit FlagOnExit(volatile bool& flag) : flag_(flag) {}
+  ~FlagOnExit() { flag_ = true; }
+  FlagOnExit(const FlagOnExit&) = delete;
+  FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+private:
+  volatile bool& flag_;
+};
+
 class ThrowingThread : public QorOs::Thread {
 public:
-  enum Kind { LibraryError, StandardError, Integer, Normal };
+  enum Kind {
+    LibraryError,
+    Win32LibraryError,
+    PooledLibraryError,
+    LibraryErrorWithCause,
+    RaisedLibraryError,
+    StandardError,
+    Integer,
+    Normal
+  };
   explicit ThrowingThread(Kind kind) : kind_(kind) {}
   DWORD Run() override {
+    FlagOnExit guard(leftRun);
     switch (kind_) {
     case LibraryError:
       // Thrown as a heap pointer, the same form the attach test catches and deletes; its code 42
       // is expected as the exit code.
       throw new QorError::Exception(42, L"forty-two");
+    case Win32LibraryError:
+      // Carries two codes; the library code 43 is expected, not the system code.
+      throw new QorWin32::Win32Error(43, L"forty-three", ERROR_ACCESS_DENIED);
+    case PooledLibraryError:
+      // Its storage comes from the fixed pool instead of the heap.
+      throw new QorError::MemoryError(44, L"forty-four");
+    case LibraryErrorWithCause:
+      // The outer error's code is expected, not that of its cause.
+      throw new QorError::Exception(45, L"forty-five", new QorError::Exception(46, L"forty-six"));
+    case RaisedLibraryError:
+      // Thrown by a raise function, the way library code reports its errors.
+      QorError::RaiseRangeError(47, L"forty-seven");
     case StandardError:
       throw std::runtime_error("standard");
     case Integer:
@@ -47,6 +83,10 @@
       return 3;
     }
   }
+
+  // True once Run's locals are destroyed, after a return or an exception. volatile because the
+  // worker thread writes it and the test thread reads it.
+  volatile bool leftRun = false;
 
 private:
   Kind kind_;
@@ -82,6 +122,11 @@
     DWORD exitCode;
   } cases[] = {
       {ThrowingThread::LibraryError, 42},
+      {ThrowingThread::Win32LibraryError, 43},
+      {ThrowingThread::PooledLibraryError, 44},
+      // 46 is the code of this error's cause, so no row expects it.
+      {ThrowingThread::LibraryErrorWithCause, 45},
+      {ThrowingThread::RaisedLibraryError, 47},
       {ThrowingThread::StandardError, 10},
       {ThrowingThread::Integer, 10},
       {ThrowingThread::Normal, 3},
@@ -91,6 +136,7 @@
     thread.Resume();
     thread.Join();
     EXPECT_EQ(c.exitCode, ExitCodeOf(thread)) << "kind " << c.kind;
+    EXPECT_TRUE(thread.leftRun) << "kind " << c.kind;
   }
 }
 
